A face in progress can come out wrong. Clicking its first vertex again adds that vertex a second time instead of closing the outline. If the last vertex has moved since it was placed, clicking it again does the same, and the rubber line stays at the old position.

Clicking the first or last vertex again should finish a face of three or more vertices, and clicking any other placed vertex should do nothing. The rubber line should follow points whose moves are reported. Deleting or splitting selected faces should discard the unfinished face, because its vertex numbers may no longer be valid.

The face in progress keeps two records of each placed vertex. `newIndices` holds its number in the coordinate list, and the rubber line holds a copy of its position. The faults here come from those records not being compared fully, or not being kept in step with the object.

The first fault is in `addNewVert`. The only test for a repeated click is `position.equals(line[n - 1], 1.0e-6f)`, which looks at the last placed vertex alone. A click on the first vertex, which is a natural way to close an outline, fails that test and is treated as a new vertex.

Take an object with ten points and a face in progress through vertices 3, 7 and 9, whose positions differ. The user clicks vertex 3 again. At present `n` is 3, so the position of vertex 3 is compared with `line[2]`, the position of vertex 9. They differ, and the pending indices become 3, 7, 9, 3. The polygon then names vertex 3 twice and has an edge of zero length where it closes.

The second fault is that the comparison uses a copied position. Suppose vertex 9 stands at (2, 0, 0) when it is placed and is then moved to (2, 1, 0). Clicking it again passes (2, 1, 0), while `line[2]` still holds (2, 0, 0). The present test fails although it is the same vertex, and the indices become 3, 7, 9, 9. The same stale copy leaves the drawn outline at the old place.

Such a move can happen while a face is pending. `vertValueChangedCB` reports `VERTEX_MOVED`, and the box manipulator that sends the report also has a single-vertex handle and an x/y/z panel. Whether a drag with Ctrl held reaches that handle still has to be checked, but the panel probably works regardless of the keys held in the view.

I solve the repeated click with a small search, `findPlaced`, over all placed vertices. It accepts a match by index or by position within the same 1.0e-6 tolerance as today. The index recognises a vertex of the object even if its move was never reported. The position is still needed for new points, because clicking the same spot twice gives two different numbers.

The search runs from the last vertex back to the first, so a click that matches the last position today gets the same answer as before. For the first example it returns 0 and for the second it returns 2. With `n` equal to 3, both answers finish the face with the indices 3, 7, 9, and nothing is appended to the pending lists.

A match on a vertex that is neither first nor last needs its own decision. With 3, 7, 9 placed, a click on 7 gives 1. Accepting it would make the outline pass through vertex 7 twice, and finishing the face there would be a guess about what the user meant. I ignore the click, which is what the code already does for a repeat of the last vertex when only one or two vertices are placed. With two vertices placed, clicking the first one is ignored for the same reason, since no triangle exists yet.

For the drawn outline I refresh the copies in `dataChanged`, when the code is `VERTEX_MOVED` or `POINTS_MOVED`. Both value-changed callbacks below it report through that function, so one place covers a single vertex as well as a box of points. The refresh comes before the owner's callback, so an owner that redraws there already finds the outline in the right place.

The refresh itself, `followPoints`, has to respect the layout of the line. For three vertices the line holds five points: the three vertices, the cursor, and the first vertex again. If vertex 3 in the example moves, positions 0 and 4 of the line must both change, while the cursor at position 3 must not. A pending point has a number beyond the end of the coordinate list, so its copy is left alone.

I considered dropping the positions from the rubber line and looking them up each time. That does not work for new points, which are not in the coordinate node yet, and the line node needs real positions to draw. Updating the few copies that differ is simpler, and the comparison in `followPoints` also avoids needless field notifications during a drag.

The third fault concerns `deleteSelFaces` and `splitSelFaces`. Both hand the kit to `YqnFacesUtil` without looking at the pending vertices. A new vertex gets the number it will have once the pending points are appended. With ten points, the first new one is 10. If a split appends points of its own, as it probably does, number 10 then belongs to one of those points, and the face would be attached to the wrong place. A deletion that removes unused points would shift numbers in a similar way.

I discard the unfinished face in those two functions by calling `resetLineCoords`, which I rely on to empty both pending lists and the rubber line. Renumbering would be possible for appended points, but not for a deletion, because nothing tells this class which points went away. The call sits after the check for an empty selection, so a request that does nothing leaves the face in progress alone. It comes before `setUndo` and does not touch the object, so the undo step still holds the right state.

A test should place 3, 7, 9, click 3 again and expect one finished face with no fourth vertex. It should also click 7 and expect `getNewIndices` to stay at three entries. Another case should move vertex 9 after placing it, click it again and expect the face to finish. Two more should call `deleteSelFaces` and `splitSelFaces` with faces selected and vertices pending, and expect `getNewIndices` to be empty. The existing ways to finish should be tested beside these, so that a repeat of the last vertex still finishes a face and is still ignored below three vertices.

@@ -4,7 +4,9 @@
  * manipulator among them, and then handleEvent acts on it according to `mode`. `selFaces` holds
  * the positions in coordIndex where the selected faces start, so a change to that list must clear
  * the selection or rebuild the highlight. A face in progress lives in `newPoints`, `newIndices`
- * and the rubber line until addFace commits it. Face edits call setUndo before touching the data
+ * and the rubber line until addFace commits it. Clicking a placed vertex again never adds it twice,
+ * the rubber line follows points that are reported as moved, and the face is discarded when
+ * deleting or splitting may renumber the points. Face edits call setUndo before touching the data
  * and dataChanged once they have succeeded.
  */
 #include "YqtFacesManip.h"
@@ -57,6 +59,33 @@
   // 8 leave 3.
   field.setNum((int)values.size());
   if (!values.empty()) field.setValues(0, (int)values.size(), values.data());
+}
+
+// The place a clicked vertex already has in the face in progress, or -1. The index finds a vertex of
+// the object even if it has moved since it was placed; the position finds a pending point, since a
+// second click on the same spot comes with a new number.
+int findPlaced(const SoMFInt32& indices, const SoMFVec3f& line, int index,
+               const SbVec3f& position) {
+  // The line is longer than the index list, because the cursor and the closing point follow the
+  // vertices. From the back, so that the last vertex wins when several match.
+  for (int i = std::min(indices.getNum(), line.getNum()) - 1; i >= 0; i--)
+    if (indices[i] == index || position.equals(line[i], 1.0e-6f)) return i;
+  return -1;
+}
+
+// Moves the vertices of the rubber line to where the object's points are now. Pending points are not
+// in `points` yet, so their positions in the line stay as they are.
+void followPoints(SoMFVec3f& line, const SoMFInt32& indices, const SoMFVec3f& points) {
+  const int n = indices.getNum();
+  if (n == 0 || line.getNum() < n + 2) return;
+  for (int i = 0; i < n; i++) {
+    const int at = indices[i];
+    if (at < 0 || at >= points.getNum() || line[i] == points[at]) continue;
+    line.set1Value(i, points[at]);
+    // The first vertex is in the line twice: in v0 v1 v2 cursor v0 it is at 0 and at 4. The cursor
+    // at n is not touched.
+    if (i == 0) line.set1Value(n + 1, points[at]);
+  }
 }
 
 }  // namespace
@@ -384,6 +413,8 @@
 
 void YqtFacesManip::deleteSelFaces() {
   if (selFaces.getNum() == 0) return;
+  // Pending vertices are numbered by the points as they are now, and deleting may renumber those.
+  resetLineCoords();
   setUndo("Delete Faces");
   SoMFInt32 faces;
   faces.copyFrom(selFaces);
@@ -405,6 +436,8 @@
 
 void YqtFacesManip::splitSelFaces() {
   if (selFaces.getNum() == 0) return;
+  // Points made by the split could take the numbers that pending vertices are waiting for.
+  resetLineCoords();
   setUndo("Split Faces");
   SoMFInt32 faces;
   faces.copyFrom(selFaces);
@@ -496,10 +529,12 @@
 void YqtFacesManip::addNewVert(int index, const SbVec3f& position) {
   SoMFVec3f& line = rubberPoints();
   const int n = newIndices.getNum();
-  // Clicking the last vertex again finishes the face. With only one or two vertices placed, the
-  // click is ignored.
-  if (n > 0 && position.equals(line[n - 1], 1.0e-6f)) {
-    if (n > 2) {
+  // Clicking the first or the last vertex again finishes the face. The click is ignored with only
+  // one or two vertices placed, and on any vertex in between, because the outline would then run
+  // through that vertex twice. With 3 7 9 placed, 3 and 9 finish the face and 7 does nothing.
+  const int placed = findPlaced(newIndices, line, index, position);
+  if (placed >= 0) {
+    if (n > 2 && (placed == 0 || placed == n - 1)) {
       SoMFVec3f points;
       SoMFInt32 indices;
       points.copyFrom(newPoints);
@@ -559,6 +594,10 @@
 // ---- reports --------------------------------------------------------------------------------
 
 void YqtFacesManip::dataChanged(int code) {
+  // The rubber line holds copies of the positions, so a face in progress has to be moved along with
+  // the object's points. This comes first, so that the owner finds the outline up to date.
+  if (rubber && (code == VERTEX_MOVED || code == POINTS_MOVED))
+    followPoints(rubberPoints(), newIndices, coords->point);
   // The callback has to read `changeType` during the call, as it is zeroed afterwards. The node
   // must therefore outlive the callback, and setModeCB holds a reference for that.
   changeType = code;
